When a packet cannot be handed to the adapter, the test output often hides why. `sendFixture` returns false with no recorded failure if packettool does not start or runs past 20 seconds. What packettool writes to standard error is lost, and a crash is judged by its exit code. `writeFile` does not notice an incomplete write, and `sendPacketText` runs packettool even if its packet file failed to be written. Each of these should be recorded as a failure with its cause. `sendPacketText` should also run packettool in the test's home folder, as `sendFixture` does.

Two functions run packettool, and each judges the run in its own way. `sendFixture` folds two different problems into one condition: if `waitForStarted` fails or `pumpUntil` gives up after 20 seconds, it returns false and records nothing. A test that wraps the call in `ASSERT_TRUE` then reports only that the value was false, so a missing program and a hung one look the same. `sendPacketText` does assert each step, but a bare `ASSERT_TRUE(packettool.waitForStarted())` does not give the process error either.

The output is also incomplete when the exit code is nonzero. Both functions append `packettool.readAll()`, but neither sets a channel mode, so `QProcess` keeps the two channels apart and `readAll` reads standard output. A command-line tool probably writes its complaints to standard error, which is the part that gets lost. Both functions also look at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as an exit code at best, which sends the reader looking for an error return that the program never made.

The packet file has a similar weakness one step earlier. `writeFile` ignores the result of `file.write`, and because `QFile` buffers, even a good result does not prove that the bytes reached the file. Its only assertion is on `open`, and a fatal assertion leaves only the function it stands in. `sendPacketText` therefore carries on and runs packettool on a file that is missing, so the later failure hides the first one.

I want one function that runs packettool and returns a `::testing::AssertionResult`, because that type carries both the verdict and the reason. `sendFixture` must keep returning a bool and `sendPacketText` must keep stopping at a fatal failure, so each can use the same result in its own way. Adding messages to the existing assertions in both places would leave two copies of the same checks, and those copies have already drifted apart: only `sendFixture` sets the working directory. The function can live in an unnamed namespace and take the program path and the home folder as arguments, so the class declaration stays as it is.

Take a packettool run that prints nothing to standard output, writes "bad record" to standard error and exits with 2. At present the failure shows 2 against 0 followed by an empty text. With merged channels and the new result it reads "exit code 2: bad record". If the program file does not exist, `sendFixture` currently returns false in silence. It will still return false, but it will also record "not started: " with the text of `errorString()`.

For the file, take the packet text "serial 4321\n01 ab\n", which is 18 bytes and becomes 20 once both line ends are CR LF. If `write` returns -1 today, nothing happens and packettool is started anyway. With the check, -1 is compared with 20 and the assertion fails with the file's error text. A `flush` after it catches the case where the buffer accepts the 20 bytes but the disk does not. In `sendPacketText` I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the macro reacts only to failures raised by this statement and not to an earlier one in the same test.

Some effects reach the callers. `sendFixture` now records a nonfatal failure when packettool does not start or does not end in time, just as it already does for a nonzero exit code. The two-viewers test asserts that the call is true, so it would fail in those cases anyway and now gains the reason. That test also writes a Tarvenix.ini through `writeFile`, so an incomplete settings file will be caught as well. The working directory of `sendPacketText` becomes `homePath()`. I expect no harm from that, since `sendFixture` already runs the same program there and the packet file is named by its path under the home folder.

The 20-second limit and the pumping stay, because a viewer window in the same process has to go on handling events while the packet is delivered. The existing tests cover the successful path. A dedicated test would pin down the failing one with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: a fixture name that does not exist should give false together with a message that holds the exit code and packettool's own text, provided that packettool exits with a nonzero code there, which still has to be checked.

@@ -28,6 +28,33 @@
 
 namespace qm::viewer::test {
 
+namespace {
+
+// Runs packettool in the home folder to its end; a run that did not end well gives the reason.
+::testing::AssertionResult runPackettool(const QString &program, const QString &home, const QStringList &arguments)
+{
+    QProcess packettool;
+    packettool.setWorkingDirectory(home);
+    // With both channels in one, readAll() gives what was written to standard error too.
+    packettool.setProcessChannelMode(QProcess::MergedChannels);
+    packettool.start(program, arguments);
+    if (!packettool.waitForStarted())
+        return ::testing::AssertionFailure() << "not started: " << packettool.errorString().toStdString();
+    // Pumping instead of blocking lets a viewer window in this process go on handling its events
+    // while the packet is delivered.
+    if (!pumpUntil([&] { return packettool.state() == QProcess::NotRunning; }, 20s))
+        return ::testing::AssertionFailure() << "not ended in 20 seconds: " << packettool.readAll().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (packettool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << packettool.readAll().toStdString();
+    if (packettool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << packettool.exitCode() << ": " << packettool.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ViewerBesideTheAdapter::SetUp()
 {
     qm::test::application();
@@ -89,17 +116,11 @@
 
 bool ViewerBesideTheAdapter::sendFixture(const QString &fixture, const QStringList &more)
 {
-    QProcess packettool;
-    packettool.setWorkingDirectory(homePath());
-    packettool.start(program("packettool"),
-                     QStringList{QStringLiteral("send"), QStringLiteral(PACKETTOOL_FIXTURES "/") + fixture} + more);
-    // Pumping instead of blocking lets a viewer window in this process go on handling its events
-    // while the packet is delivered. A program that does not start, or still runs after 20
-    // seconds, gives false without a recorded failure; a nonzero exit code gives both.
-    if (!packettool.waitForStarted() || !pumpUntil([&] { return packettool.state() == QProcess::NotRunning; }, 20s))
-        return false;
-    EXPECT_EQ(packettool.exitCode(), 0) << packettool.readAll().toStdString();
-    return packettool.exitCode() == 0;
+    const ::testing::AssertionResult sent =
+        runPackettool(program("packettool"), homePath(),
+                      QStringList{QStringLiteral("send"), QStringLiteral(PACKETTOOL_FIXTURES "/") + fixture} + more);
+    EXPECT_TRUE(sent) << "packettool send " << fixture.toStdString();
+    return bool(sent);
 }
 
 void ViewerBesideTheAdapter::writeFile(const QString &path, const QByteArray &text)
@@ -108,7 +129,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Expects bare LF in the text: "a\nb\n" is stored as "a\r\nb\r\n", while a CR LF already there
     // would gain a second CR.
-    file.write(QByteArray(text).replace("\n", "\r\n"));
+    const QByteArray lines = QByteArray(text).replace("\n", "\r\n");
+    ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void ViewerBesideTheAdapter::sendPacketText(const QByteArray &text)
@@ -118,12 +142,10 @@
     // The counter is raised before use, so the files are packet1.hex, packet2.hex and so on, and a
     // later packet does not overwrite an earlier one.
     const QString fixture = QDir(folder).filePath(QStringLiteral("packet%1.hex").arg(++packetsSent_));
-    writeFile(fixture, text);
-    QProcess packettool;
-    packettool.start(program("packettool"), {QStringLiteral("send"), fixture});
-    ASSERT_TRUE(packettool.waitForStarted());
-    ASSERT_TRUE(pumpUntil([&] { return packettool.state() == QProcess::NotRunning; }, 20s));
-    ASSERT_EQ(packettool.exitCode(), 0) << packettool.readAll().toStdString();
+    // A failed assertion in writeFile leaves only writeFile, so it is passed on here: a packet
+    // that was not written whole is not sent.
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture, text));
+    ASSERT_TRUE(runPackettool(program("packettool"), homePath(), {QStringLiteral("send"), fixture}));
 }
 
 // Serial 4321 with the bytes 01 and AB becomes the text "serial 4321\n01 ab\n".
